The InitPictureProcess test checks every built-in node kind by building it, but it checks the built-in data kinds mostly by their registry index. Only the matrix kind is ever constructed and only one display name is read, so a data kind wired to the wrong class would go unnoticed. The test should hold each of the 23 data kinds to its position, class, identifier and display name. It should also confirm that none is present before initialisation, that a repeated call leaves their order alone, and that a list can be filled with items of each kind.

The first test looks up 23 data identifiers with SearchDataType and compares each answer with its position in a local array. That proves the identifiers are registered in the right order. It says very little about what the registry hands out for them, because the array holds nothing but numbers.

Beyond that loop, ConstructDataType is asked only for 0x02050010, whose result is cast to IFMatrix, and for 0, which must give a null pointer. GetDataTypeName is asked only for 0x01030020, whose name must be "ARGB double". The remaining 22 kinds are never built after initialisation, and 22 names are never read.

The registry keeps identifiers and factories in separate tables, so an identifier can sit at the right index while the factory beside it belongs to another kind. Take 0x00050008, the sixth entry. Today its search must give 5, and that is all the test asks of it. If its factory made an IFFloat, the search would still give 5 and the present lines would pass.

With the new lines the same mistake fails twice. The value made for 0x00050008 is compared by dynamic type with a value from new_IFDouble, and an IFFloat does not match. Its kind member would presumably read 0x00040004 as well, which differs from the expected 0x00050008. A correct registration passes both comparisons, and its index is still 5.

I want the expectations to live in one table, the way the node kinds already have kOrder. Each row pairs an identifier with the factory that the library declares for that kind, and the row's position is the expected index. The identifiers keep the exact order of the present array, so the index check loses nothing. The bound 23, which has to be kept in step with the array by hand, gives way to std::size.

I considered writing one dynamic_cast per kind, as the matrix check does. That needs either 23 separate statements or a template helper per class, and it only proves that the object is of that class or derived from it. Comparing typeid with a sample from the declared factory is exact and keeps each row to two fields. The factories are already public in IFData.h, and RTTI is already needed for the existing cast. The matrix cast stays, because it is an independent check that does not go through the factory.

I also considered listing all 23 display names as literals. I only have firm ground for a few of them, and copying texts into the test without a source would be guesswork. Instead I compare the name carried by the constructed value with the name the registry reports, and I require the latter to exist. This does not catch a wrong spelling that is the same on both sides, so the literal "ARGB double" check remains as an anchor for the actual text.

GetDataTypeName returns a malloc'd buffer, and the present code releases it with std::free after an ASSERT_NE. With one name that is fine, but in a loop with assertions that can return early it would leak on failure. A small unique_ptr alias whose deleter calls std::free solves this for the shared check and for the existing name check. The note that the buffer must not go to delete moves to that alias.

The part before InitPictureProcess needs the same treatment. Today it asks for the first node kind and for DataType::Matrix only. Going through the whole table, I can require that each identifier is not found, constructs nothing and has no name. Matrix is one of the rows, so the old expectation is still made. The comment above the test speaks of the first two expectations, which would no longer be true, so it has to say that everything ahead of the call needs an empty registry.

Order alone does not rule out a 24th data kind at the end of the registry, since searching for known identifiers never reveals an unknown one. The header documents the identifier table as four bytes per entry, so its size should be 92 bytes for 23 kinds. Comparing m_DataTypeIDs.m_Size with the table length times sizeof(uint32_t) closes that gap. The size is read as an int64_t further down, so I cast the expected value to that type to avoid a mixed signedness comparison.

The second call to InitPictureProcess is checked today by the size of the identifier table and the number of node kinds. A registry that kept its size but reordered its entries would pass. Repeating the index lookup for every row after the second call pins the order too. I do not rebuild all the values there, because the first pass has already covered the factories and nothing suggests that a second round would show more.

Kind 0 means no kind at all. The present lines check that it constructs nothing, and I add that it has no index and no name. Both answers are documented as 0xFFFFFFFF and null respectively, so this only extends the same negative case to the other two lookups.

An IFList makes its items through the registry, which makes it the natural user of these registrations inside the library. A separate test can reuse one list and call New with each identifier and a count of two. For 0x00050008 that must give a count of 2, an itemKind of 0x00050008 and two distinct IFDouble items, where the present file asks nothing of lists. New empties the list first, so the items of the previous kind are released on the way and no cleanup is needed between rounds. The List kind itself is one of the rows, so a list of empty lists is covered as well.

The class, identifier and name comparisons are the same for a value from ConstructDataType and for a list item, so they belong in one helper that takes the expected row and a pointer. The helper opens a SCOPED_TRACE with the identifier in hexadecimal, because a failure inside a loop over 23 rows is useless without knowing which row it was. It stops at a null pointer before reading any member. The new test calls InitPictureProcess itself, so it also works when run alone, and it stands after the first test so that the empty-registry expectations keep their place. The only new headers are iterator for std::size and typeinfo for typeid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <typeinfo>
 
 #include "ImageTestSupport.h"
 
@@ -37,6 +39,47 @@
     {0x7FFF0007, L"SelectItem"}, {0x7FFF0008, L"String Saver"}, {0x7FFF0009, L"Execute Shell Command"},
 };
 
+// One row of the expected data kinds; the position of a row in the table below is the index it
+// must have in SearchDataType. The factory makes a sample of the class the kind stands for.
+struct DataKind {
+  uint32_t id;
+  DataTypeFactory factory;
+};
+
+// Every built-in data kind in registration order.
+const DataKind kDataOrder[] = {
+    {0x00000001, new_IFByte}, {0x00010002, new_IFWord}, {0x00020004, new_IFDWord},
+    {0x00030008, new_IFQWord}, {0x00040004, new_IFFloat}, {0x00050008, new_IFDouble},
+    {0x00060004, new_IFString}, {0x01000004, new_IFColor8}, {0x01010008, new_IFColor16},
+    {0x01030020, new_IFColorLD}, {0x00070010, new_IFPointInt}, {0x00080010, new_IFPointDbl},
+    {0x00090020, new_IFLine}, {0x000A0018, new_IFCircle}, {0x000B0018, new_IFEllipse},
+    {0x01080010, new_IFFeature}, {0x01020004, new_IFImage}, {0x02000010, new_IFHistogram8},
+    {0x02010010, new_IFHistogram16}, {0x02030010, new_IFLUT8}, {0x02020008, new_IFImageList},
+    {0x02040008, new_IFList}, {0x02050010, new_IFMatrix},
+};
+
+// A name from GetDataTypeName: a buffer the caller releases with std::free, not with delete.
+struct FreeName {
+  void operator()(wchar_t* name) const { std::free(name); }
+};
+using NamePtr = std::unique_ptr<wchar_t, FreeName>;
+
+// Checks a value that was made through the registry: it has exactly the class of the kind and
+// carries the identifier and the display name under which the registry knows the kind.
+void CheckValue(const DataKind& expected, const IFData* value) {
+  SCOPED_TRACE(testing::Message() << "data kind 0x" << std::hex << expected.id);
+  ASSERT_NE(value, nullptr);
+  const std::unique_ptr<IFData> sample(expected.factory());
+  ASSERT_TRUE(sample);
+  const IFData& made = *value;
+  const IFData& wanted = *sample;
+  EXPECT_TRUE(typeid(made) == typeid(wanted)) << typeid(made).name();
+  EXPECT_EQ(made.kind, expected.id);
+  const NamePtr name(PictureProcessMaster::GetDataTypeName(expected.id));
+  ASSERT_TRUE(name);
+  EXPECT_STREQ(made.name, name.get());
+}
+
 // Probes indices from 0 upwards until GetKnownProcess answers 0xFFFFFFFF, the mark for an index
 // past the end. That value can therefore not serve as the identifier of a kind, or the count would
 // stop short.
@@ -46,31 +89,39 @@
   return n;
 }
 
-// Has to run before the other tests here, since they fill the registry too and the first two
-// expectations need it empty.
+// Has to run before the other tests here, since they fill the registry too and every expectation
+// ahead of the first InitPictureProcess call needs it empty.
 TEST(InitPictureProcess, FillsTheRegistryOnceInOrder) {
   EXPECT_EQ(PictureProcessMaster::GetKnownProcess(0), 0xFFFFFFFFu);
-  EXPECT_EQ(PictureProcessMaster::ConstructDataType(DataType::Matrix), nullptr);
+  for (const DataKind& kind : kDataOrder) {
+    EXPECT_EQ(PictureProcessMaster::SearchDataType(kind.id), 0xFFFFFFFFu) << std::hex << kind.id;
+    EXPECT_EQ(PictureProcessMaster::ConstructDataType(kind.id), nullptr) << std::hex << kind.id;
+    EXPECT_EQ(PictureProcessMaster::GetDataTypeName(kind.id), nullptr) << std::hex << kind.id;
+  }
   EXPECT_TRUE(InitPictureProcess());
 
-  const uint32_t data[] = {0x00000001, 0x00010002, 0x00020004, 0x00030008, 0x00040004, 0x00050008,
-                           0x00060004, 0x01000004, 0x01010008, 0x01030020, 0x00070010, 0x00080010,
-                           0x00090020, 0x000A0018, 0x000B0018, 0x01080010, 0x01020004, 0x02000010,
-                           0x02010010, 0x02030010, 0x02020008, 0x02040008, 0x02050010};
-  // A data type is found at its registration position: 0x00010002 stands second in the array, so
-  // its search gives 1. The bound 23 is the length of the array and has to change with it.
-  for (uint32_t i = 0; i < 23; ++i) EXPECT_EQ(PictureProcessMaster::SearchDataType(data[i]), i);
+  // A data type is found at its registration position: 0x00010002 stands second in the table, so
+  // its search gives 1. Each makes its own value.
+  for (uint32_t i = 0; i < std::size(kDataOrder); ++i) {
+    EXPECT_EQ(PictureProcessMaster::SearchDataType(kDataOrder[i].id), i);
+    const std::unique_ptr<IFData> value(PictureProcessMaster::ConstructDataType(kDataOrder[i].id));
+    CheckValue(kDataOrder[i], value.get());
+  }
+  // An identifier takes four bytes, so this size leaves no room for a kind missing from the table.
+  EXPECT_EQ(PictureProcessMaster::m_DataTypeIDs.m_Size,
+            static_cast<int64_t>(std::size(kDataOrder) * sizeof(uint32_t)));
   // The caller owns the constructed value. The cast checks its concrete type and fails for a null
   // result as well, so no separate null check is needed.
   std::unique_ptr<IFData> matrix(PictureProcessMaster::ConstructDataType(0x02050010));
   EXPECT_NE(dynamic_cast<IFMatrix*>(matrix.get()), nullptr);
   EXPECT_EQ(PictureProcessMaster::ConstructDataType(0), nullptr);
   EXPECT_EQ(PictureProcessMaster::ConstructProcess(0x00010007), nullptr);  // Fuse: not registered
-  // The name comes back as a buffer the caller releases with std::free, not with delete.
-  wchar_t* name = PictureProcessMaster::GetDataTypeName(0x01030020);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, L"ARGB double");
-  std::free(name);
+  const NamePtr name(PictureProcessMaster::GetDataTypeName(0x01030020));
+  ASSERT_TRUE(name);
+  EXPECT_STREQ(name.get(), L"ARGB double");
+  // 0 is no kind: it has neither an index nor a name.
+  EXPECT_EQ(PictureProcessMaster::SearchDataType(0), 0xFFFFFFFFu);
+  EXPECT_EQ(PictureProcessMaster::GetDataTypeName(0), nullptr);
 
   // The registered node kinds follow the order of the table; each makes its own node.
   const uint32_t count = Registered();
@@ -107,6 +158,8 @@
   // without knowing whether it has already run.
   EXPECT_TRUE(InitPictureProcess());
   EXPECT_EQ(PictureProcessMaster::m_DataTypeIDs.m_Size, types);
+  for (uint32_t i = 0; i < std::size(kDataOrder); ++i)
+    EXPECT_EQ(PictureProcessMaster::SearchDataType(kDataOrder[i].id), i);
   EXPECT_EQ(Registered(), count);
 }
 
@@ -134,6 +187,22 @@
   // stays with the test, which reads it in the next line.
   delete node;
   EXPECT_EQ(Raw(*image), before);
+}
+
+// A list makes its items through the registry, so every data kind can be an item kind.
+TEST(InitPictureProcess, ListMakesItemsOfEachDataKind) {
+  InitPictureProcess();
+  IFList list;
+  for (const DataKind& expected : kDataOrder) {
+    // New empties the list first, so one list serves all kinds in turn.
+    list.New(expected.id, 2);
+    EXPECT_EQ(list.itemKind, expected.id);
+    ASSERT_EQ(list.count, 2u) << std::hex << expected.id;
+    CheckValue(expected, list.items[0]);
+    CheckValue(expected, list.items[1]);
+    // Each slot owns an item of its own.
+    EXPECT_NE(list.items[0], list.items[1]);
+  }
 }
 
 TEST(InitPictureProcess, GraphOfHistogramEqualizerAndLookUp) {
